CreaRecordFilconad starts a header record in two separate places, each with its own steps for the counter, the shop and the "already written" flag, so a future fix could reach only one. Header creation should follow one rule, with the exported text unchanged.

CreaRecordFilconad begins a header in two situations: when a line starts with "DDT N.", and when an item arrives before any header exists. Both do the same work: they raise t.Contatore by one, fill NumeroDdt, DataDdt and PuntoVendita, append RecordTestata to testo and set testataScritta. The first branch assigns the fields one by one after t.Contatore++, while the second replaces the whole struct with t.Contatore + 1. That difference hides that they are the same operation, and anyone adding a field to Testata has to remember both.

The flag is redundant as well. testataScritta becomes true exactly where the counter grows, and t.Contatore starts at 0, so a counter of 0 already means that no header has been written. I put the shared steps in a local lambda, apriTestata, which takes the number, the date and the shop, and I test t.Contatore == 0 instead of the flag. A free function would need testo, t and variante passed in for a job that only this function has. The lambda also trims the shop, because both branches call TogliSpazi on it whether it comes from the line or from TestataDoc.Risposte[5]. The rule that the shop after "PV" wins stays at the "DDT N." call, since only that branch has such a text.

Take a document whose first line is an ordinary item. Today testataScritta is false, t gets counter 1 with an empty number and date, and the item is written with counter 1. With the new lines the counter is 0, apriTestata("", "", ...) gives the same values, and the next item finds counter 1 and opens nothing. For "DDT N. 123 DEL 01/02/24 PV 7" as the first line, both forms give counter 1, number "123" and shop "7", and an item after it adds no header.

An empty line list still gives an empty text, because nothing is appended outside the loop. A test should pin down an item before the first "DDT N." line followed by two such lines: the headers must carry counters 1, 2 and 3, and each item the counter of the header above it. It should also cover a "DDT N." line without "PV", where the shop comes from TestataDoc.Risposte[5]. No caller needs to change, since the signature and the returned text stay the same.

@@ -271,7 +271,11 @@
   const int variante = VarianteFilconad();
   std::string testo;
   Testata t;
-  bool testataScritta = false;
+  // Every header is opened here and takes the next counter, which is 0 only while there is none.
+  const auto apriTestata = [&](const std::string& numero, const std::string& data, const std::string& puntoVendita) {
+    t = {t.Contatore + 1, numero, data, TogliSpazi(puntoVendita)};
+    testo += RecordTestata(t, variante);
+  };
   for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc) {
     const std::string descrizione = TogliDoppiSpazi(Maiuscolo(r->Riga.Descrizione));
     if (CopiaTesto(descrizione, 1, 6) == "DDT N.") {
@@ -281,22 +285,16 @@
       const int spazio = PosizioneCarattere(' ', resto);
       const std::string numero = spazio > 0 ? CopiaTesto(resto, 1, spazio - 1) : resto;
       const std::string data = spazio > 0 ? CopiaDa(resto, spazio + 5) : std::string();
-      t.Contatore++;
-      t.NumeroDdt = EstraiCifre(numero);
       const int pv = PosizioneTesto("PV", Maiuscolo(data));
       // The shop after "PV" in the line wins over the one given for the whole document.
-      t.PuntoVendita = pv > 0 ? TogliSpazi(CopiaTesto(data, pv + 2, 30)) : TogliSpazi(TestataDoc.Risposte[5]);
-      t.DataDdt = DataAAMMGG(data);
-      testo += RecordTestata(t, variante);
-      testataScritta = true;
+      apriTestata(EstraiCifre(numero), DataAAMMGG(data),
+                  pv > 0 ? CopiaTesto(data, pv + 2, 30) : TestataDoc.Risposte[5]);
       continue;
     }
-    if (!testataScritta) {
+    if (t.Contatore == 0) {
       // Items that come before any delivery note still need a header. Its empty number is written
       // as six zeros and its empty date as six blanks.
-      t = {t.Contatore + 1, "", "", TogliSpazi(TestataDoc.Risposte[5])};
-      testo += RecordTestata(t, variante);
-      testataScritta = true;
+      apriTestata("", "", TestataDoc.Risposte[5]);
     }
     testo += RecordArticolo(*r, descrizione, t.Contatore, variante);
   }
